The module adds its functions and classes by matching a fixed list of names against what the entry points have registered, and it ignores any disagreement between the two. A listed name with no registration is left out, a registration missing from the list is dropped, and a name registered twice is added twice. In all three cases the import succeeds and users meet the mistake later, as a missing or wrong attribute. Importing the module should instead fail with an ImportError, in Portuguese, that names the offending function or class and says what is wrong.

The module has two sources of truth about its contents. One is the pair of order lists, kFunctionOrder and kClassOrder. The other is the registry, which the entry points fill through static registrars and which function_entries() and class_entries() return. Both loops here join the two by name, and neither notices when the join is incomplete.

In ordered_functions(), the inner loop pushes an entry when its ml_name equals the listed name. If nothing matches, it pushes nothing and moves on. The class loop in create_module() has the same shape: entries with another name are skipped with continue, and a listed class that no entry matches produces no action. A registered entry absent from the lists is never selected at all. So both kinds of mismatch pass silently, and these are mistakes a maintainer can easily make: a misspelt name, a new function not added to the list, or an object file that the linker leaves out along with its registrar.

Take compute_roi as an example, and suppose its registrar spells the name compute_ROI. Today the loop finds no entry equal to compute_roi, and compute_ROI is never looked for, so the module gets neither name and no error is set there. With a check in front, the import stops with an ImportError whose text is "vantora: 'compute_roi' consta da ordem do módulo, mas não foi registrado". That points straight at the cause.

Duplicates are the third case. If read_dbc is registered twice, the present loop pushes both definitions, and PyModule_AddFunctions sets the same attribute twice, so the later one wins. Which one is later can depend on the initialisation order of static objects across source files, which C++ does not fix. For classes, a duplicate would also create two types and remember both under one name. I want each listed name to match exactly one entry, so a count of 2 for read_dbc is reported as registered more than once.

The check is one template, registrations_match, because the rule is identical for both lists and only the entry type differs. Two small entry_name overloads hide the difference between ml_name in PyMethodDef and name in ClassEntry. It first walks the order and requires a count of one for each name, then walks the entries and requires each to be in the order. Both directions are needed: comparing sizes alone would miss a misspelling, where the totals still agree, and could not say which name is at fault.

I considered dropping the lists and adding whatever the registry holds. That would remove the mismatch, but the order Python sees would then follow static initialisation, and the lists exist precisely to fix that order. A compile-time check is not possible either, because the registry is a vector filled at run time. Checking during the import is therefore the earliest point where both sides are known.

ImportError is the right exception, because the import itself cannot deliver what the module promises. The helpers in errors.h raise ValueError, TypeError, the panic exception and the module's own classes, and none of these fits. The module's own exception classes are also added only after the ordinary classes, so they are not ready when the check runs. One detail matters for the text: PyErr_Format accepts only ASCII in its format string, so the accented Portuguese has to be passed as a %s argument rather than written into the format.

The lists also carry hand-counted lengths, 23 and 7. If someone deletes a name and forgets the number, std::array fills the last slot with an empty string_view, whose data() is null. Today that slot matches nothing and is ignored, but the new check would find a count of zero and hand a null pointer to %s. Building both lists with std::to_array lets the compiler count them, so no empty slot can arise and every name comes from a string literal that data() can safely pass on. This relies on C++20, which the headers already need for the defaulted operator== in CoreError.

Each check goes directly before the code that consumes its list. The function check must come before ordered_functions() is called, since that result is a function-local static that is built once and kept. The class check comes before the loop that creates and remembers types, so a mismatch among the classes leaves nothing remembered. In both cases the module is held by a Ref, so returning nullptr releases it.

When lists and registry agree, the same entries are added in the same order as now. I still have to confirm that every current registration is listed, because an unlisted one that goes unnoticed today would stop the import. A test should import the module and pin down that the 23 functions and 7 classes are present in their listed order. The failure paths are harder to reach from Python; a build with one extra registrar would exercise the unlisted case, and one with a repeated registrar the duplicate case.

@@ -2,7 +2,9 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,16 +17,17 @@
 namespace {
 
 // The module's functions and classes, in the order Python sees them added; the
-// exception classes of errors.h follow them.
-constexpr std::array<std::string_view, 23> kFunctionOrder = {
+// exception classes of errors.h follow them. Every name here must be registered exactly
+// once, and every registered entry must be named here: registrations_match checks both.
+constexpr auto kFunctionOrder = std::to_array<std::string_view>({
     "calculate_ibge_dv", "harmonize_ibge_code", "latlng_to_h3",       "latlng_to_s2",
     "coord_to_s2_cell",  "s2_cell_to_coord",    "compute_apvp",       "compute_apvp_rate",
     "classify_cid10",    "is_csap",             "map_icd9_to_icd10",  "map_icd10_to_icd9",
     "map_icd10_to_icd11", "map_icd10_to_snomed", "is_amputation_procedure",
     "is_dialysis_procedure", "parse_sigtap_code", "lookup_atc",       "map_atc_to_rxnorm",
     "compute_roi",       "municipalities",     "read_dbc",           "read_dbf",
-};
-constexpr std::array<std::string_view, 7> kClassOrder = {
+});
+constexpr auto kClassOrder = std::to_array<std::string_view>({
     "Engine",
     "RecordBatchWrapper",
     "BatchStream",
@@ -32,7 +35,42 @@
     "VitalStatisticsAccessor",
     "NotificationsAccessor",
     "GlobalClimateAccessor",
-};
+});
+
+const char* entry_name(const PyMethodDef& entry) { return entry.ml_name; }
+const char* entry_name(const ClassEntry& entry) { return entry.name; }
+
+// Sets ImportError for one entry; returns false for `return reject_registration(...)`.
+// PyErr_Format takes only ASCII in the format itself, so the text goes in as an argument.
+bool reject_registration(const char* name, const char* problem) {
+  PyErr_Format(PyExc_ImportError, "vantora: '%s' %s", name, problem);
+  return false;
+}
+
+// Whether `order` and the registered `entries` hold the same names, each once; returns
+// false with ImportError set for the first name that does not fit.
+template <typename Entry, std::size_t Size>
+bool registrations_match(const std::array<std::string_view, Size>& order,
+                         const std::vector<Entry>& entries) {
+  for (std::string_view name : order) {
+    const auto count = std::count_if(entries.begin(), entries.end(), [name](const Entry& entry) {
+      return name == entry_name(entry);
+    });
+    // The names are string literals, so data() ends in a null character.
+    if (count == 0) {
+      return reject_registration(name.data(),
+                                 "consta da ordem do módulo, mas não foi registrado");
+    }
+    if (count > 1) return reject_registration(name.data(), "foi registrado mais de uma vez");
+  }
+  for (const Entry& entry : entries) {
+    if (std::find(order.begin(), order.end(), entry_name(entry)) == order.end()) {
+      return reject_registration(entry_name(entry),
+                                 "foi registrado, mas não consta da ordem do módulo");
+    }
+  }
+  return true;
+}
 
 // Loaded as vantora._vantora and re-exported by the package's __init__.py, the module
 // still calls itself "vantora": its functions then report __module__ "vantora", as its
@@ -54,6 +92,7 @@
 std::vector<PyMethodDef>& ordered_functions() {
   static std::vector<PyMethodDef> ordered = [] {
     std::vector<PyMethodDef> result;
+    // Called once registrations_match has passed: one entry answers to each name.
     for (std::string_view name : kFunctionOrder) {
       for (const PyMethodDef& entry : function_entries()) {
         if (name == entry.ml_name) result.push_back(entry);
@@ -72,7 +111,9 @@
   Ref module = Ref::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
   if (!module) return nullptr;
   if (PyModule_AddStringConstant(module.get(), "__version__", "0.1.0") < 0) return nullptr;
+  if (!registrations_match(kFunctionOrder, function_entries())) return nullptr;
   if (PyModule_AddFunctions(module.get(), ordered_functions().data()) < 0) return nullptr;
+  if (!registrations_match(kClassOrder, class_entries())) return nullptr;
   for (std::string_view name : kClassOrder) {
     for (const ClassEntry& entry : class_entries()) {
       if (name != entry.name) continue;
